The usage tests repeat the code that fetches their expected values. The ntfsinfo command line is spelled out three times in Ask, the search for a $DATA size is written twice beside Field, and two tests decode the boot sector by hand. The two $DATA searches also treat a missing size differently from Field: they record a bare failure and then throw while converting an empty match. Each of these lookups should be written once, and a missing $DATA size should be reported like any other missing field. The expected values and the checks must stay as they are.

Ask collects what the tools say about a volume, and it builds nearly the same shell command three times: ntfsinfo, some options, the quoted partition and the redirection of the error output. Only the options differ: -m, -v -i 0 and -v -i 2. After the second and third runs it searches the text for $DATA and then for a size, with a regex that differs only in whether it names Data size or Allocated size. The repetition hides the only facts that matter there, which are the record number and the name of the size.

The duplicated search is also weaker than the one in Field. Field records a failure that carries the name and the text, and then returns 0. The two searches in Ask use a plain EXPECT_TRUE without a message and pass the first capture to std::stoull regardless. If ntfsinfo prints no such size, that capture is empty and std::stoull throws std::invalid_argument, so the test ends with an exception that says nothing about the missing field.

Field can already do this job. It puts the name into the pattern as regex text and appends a colon, optional white space and a group of digits. If the name it gets is the $DATA prefix followed by Data size, the resulting pattern is character for character the one that Ask writes out today. So I keep Field's code and add a small function on top of it that takes the partition, the record number and the name of the size. Field's comment currently mentions regex text only as something to beware of, so I extend it to say that a leading pattern narrows the search. A second regex helper beside Field would keep two ways of handling a missing value, which is the inconsistency I want to remove.

The ntfsinfo command gets its own function, which takes the partition and the options and returns the output. The options stand before the quoted partition, as they do now, so the three commands stay the same. I join the option text and the record number with zktest::Cat, because that helper exists to avoid a false GCC 12 warning about a literal added to a temporary string.

The boot sector is the other repeated lookup. One test reads the sector and keeps a byte pointer for offsets 40 and 48, and another reads it again and casts inline for offset 48. A function that returns the 64-bit number at a given offset serves all three uses. The first test then reads the sector twice instead of once, which is negligible for 512 bytes. Only expectations and geometry conversions stand between the old place of the read and the new ones, so I expect the same bytes. The value still comes straight from the image, which keeps it independent of the engine's parsing, and the comment that explains this moves to the function.

As an example, take a record 0 whose $DATA shows a Data size of 65536, on a volume with an MFT Record Size of 1024. The present lines give a count of 64, and the new ones do too, because pattern and division are unchanged. If the Data size line is missing, the present lines throw. The new ones record a failure with the pattern and the ntfsinfo text, the count becomes 0, and the loop over the bitmap adds nothing to records. The test fails in both cases, but now it says why.

One edge stays as it is: a missing MFT Record Size still makes the divisor 0. Field reports that failure first, and guarding the division is a separate matter, so I leave it alone.

No new test is needed, since these functions only supply expected values to existing checks. The comparisons for record count, log size, total sectors and MFT cluster already pin them down, as does the patching of the $LogFile record at mftAt. All of those comparisons stay, with the same operands.

@@ -30,12 +30,32 @@
 }
 
 // Finds the name, a colon and the first run of digits after it. The name goes into the pattern as
-// regex text, so a name with special characters would need escaping. A missing field is recorded
-// as a failure but does not stop the test: the caller goes on with 0.
+// regex text, so a name with special characters would need escaping, and one that starts with a
+// pattern narrows where the field is looked for. A missing field is recorded as a failure but does
+// not stop the test: the caller goes on with 0.
 u64 Field(const std::string& text, const std::string& name) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex(name + ":\\s*(\\d+)"))) << name << text;
   return m.empty() ? 0 : std::stoull(m[1]);
+}
+
+// What ntfsinfo prints about a cut-out partition, its error output included.
+std::string NtfsInfo(const std::string& part, const std::string& args) {
+  return zktest::Run("ntfsinfo " + args + " " + zktest::Quote(part) + " 2>&1").output;
+}
+
+// A size of the $DATA attribute of one file record. The lazy match crosses line ends and stops at
+// the first size of that name after $DATA, so the sizes of attributes listed before it are passed
+// over.
+u64 DataField(const std::string& part, u32 record, const std::string& name) {
+  return Field(NtfsInfo(part, zktest::Cat({"-v -i ", std::to_string(record)})), "\\$DATA[\\s\\S]*?" + name);
+}
+
+// The 64-bit number at an offset of the partition's boot sector. Read straight from the image, so
+// the expected values do not come from the engine's own parsing.
+u64 BootField(const NtfsDisk& disk, u32 offset) {
+  const std::string boot = zktest::ReadSectors(disk.Image(), kStart, 1);
+  return Get64(reinterpret_cast<const u8*>(boot.data()) + offset);
 }
 
 // Works on the cut-out partition, because ntfscp takes a volume and not a whole disk image. The
@@ -63,28 +83,20 @@
 
 Oracle Ask(NtfsDisk& disk) {
   const std::string part = disk.Cut();
-  const std::string m = zktest::Run("ntfsinfo -m " + zktest::Quote(part) + " 2>&1").output;
+  const std::string m = NtfsInfo(part, "-m");
   // Zeroed first, because records is summed up bit by bit below.
   Oracle o{};
   o.freeClusters = Field(m, "Free Clusters");
   o.clusterBytes = Field(m, "Cluster Size");
   // Attribute 0xB0 of record 0 is the $BITMAP of $MFT itself, one bit for each file record.
   const std::vector<u8> bits = ntfstest::Cat(disk, "-a 0xB0 -i 0");
-  const std::string mft = zktest::Run("ntfsinfo -v -i 0 " + zktest::Quote(part) + " 2>&1").output;
   // Records the MFT holds: its data size over the record size.
-  std::smatch dm;
-  // The lazy match crosses line ends and stops at the first "Data size" after $DATA, so the sizes
-  // of attributes listed before it are passed over.
-  EXPECT_TRUE(std::regex_search(mft, dm, std::regex("\\$DATA[\\s\\S]*?Data size:\\s*(\\d+)")));
-  const u64 count = std::stoull(dm[1]) / Field(m, "MFT Record Size");
+  const u64 count = DataField(part, 0, "Data size") / Field(m, "MFT Record Size");
   // Bits are stored lowest first: record 11 is bit 3 of byte 1. The record count bounds the loop
   // because the bitmap may be longer than the MFT, and the second bound keeps a short bitmap from
   // being read past its end.
   for (u64 n = 0; n < count && n / 8 < bits.size(); ++n) o.records += (bits[n / 8] >> (n % 8)) & 1;
-  const std::string log = zktest::Run("ntfsinfo -v -i 2 " + zktest::Quote(part) + " 2>&1").output;
-  std::smatch lm;
-  EXPECT_TRUE(std::regex_search(log, lm, std::regex("\\$DATA[\\s\\S]*?Allocated size:\\s*(\\d+)")));
-  o.logBytes = std::stoull(lm[1]);
+  o.logBytes = DataField(part, 2, "Allocated size");
   return o;
 }
 
@@ -122,10 +134,6 @@
     // where 0 is expected, as for badSectors.
     std::memset(&f, 0xCC, sizeof f);
     ASSERT_EQ(ntfsGetPartitionFigures(pi, &f), 0u);
-    // Read straight from the image, so the expected values do not come from the engine's own
-    // parsing.
-    const std::string boot = zktest::ReadSectors(disk.Image(), kStart, 1);
-    const u8* b = reinterpret_cast<const u8*>(boot.data());
     EXPECT_EQ(static_cast<u32>(f.firstSector), kStart);
     EXPECT_EQ(static_cast<u32>(f.lastSector), kStart + kSectors - 1);
     // The cylinder, head and sector of both ends are worked out with the disk's own geometry, and
@@ -145,10 +153,10 @@
     EXPECT_EQ(static_cast<u32>(f.diskCylinders), pi->Disk->Cylinders);
     // Offset 40 of an NTFS boot sector holds the volume's sector count, and offset 48 the cluster
     // where the MFT starts.
-    EXPECT_EQ(static_cast<u32>(f.totalSectors), Get64(b + 40));
+    EXPECT_EQ(static_cast<u32>(f.totalSectors), BootField(disk, 40));
     EXPECT_EQ(static_cast<u32>(f.bytesPerSector), 512);
     EXPECT_EQ(static_cast<u32>(f.sectorsPerCluster), spc);
-    EXPECT_EQ(static_cast<u32>(f.mftCluster), Get64(b + 48));
+    EXPECT_EQ(static_cast<u32>(f.mftCluster), BootField(disk, 48));
     EXPECT_EQ(static_cast<u32>(f.recordBytes), 1024);
     EXPECT_EQ(static_cast<u32>(f.majorVersion), 3);
     EXPECT_EQ(static_cast<u32>(f.minorVersion), 1);
@@ -201,10 +209,9 @@
   disk.Stop();
   // $LogFile's $DATA no longer found: free sectors and file count come, the log
   // size stays as it was.
-  const std::string boot = zktest::ReadSectors(disk.Image(), kStart, 1);
   // Byte position of the MFT in the image: the partition's start plus the MFT's cluster from the
   // boot sector, times the 4096 bytes of a cluster.
-  const u64 mftAt = static_cast<u64>(kStart) * 512 + Get64(reinterpret_cast<const u8*>(boot.data()) + 48) * 4096;
+  const u64 mftAt = static_cast<u64>(kStart) * 512 + BootField(disk, 48) * 4096;
   std::vector<u8> img = ReadFile(disk.Image());
   u8* rec = img.data() + mftAt + 2 * 1024;
   u32 at = Get16(rec + 20);
